A knob with its default outside its range, a logarithmic knob starting at or below zero, or a switch default other than 0 or 1 is accepted silently today. Debug builds should flag such a row by id, so that table mistakes surface early. Release builds should stay quiet.

Both `knob` and `toggle` copy their arguments straight into a `kx::ParamSpec`. The rules for those arguments exist only as comments: `def` between `min` and `max`, `min` above zero for a logarithmic mapping, and 0 or 1 for a switch. A slip in a row therefore compiles and travels on. The logarithmic case is especially easy to miss, because `ParamSpec::mapping()` falls back to linear when the range cannot carry the requested mapping, so the knob merely feels wrong.

I put the checks in the two helpers because they receive the raw values and the id together. Clamping `def` or raising `min` would hide the mistake and change what the host sees, so the values must pass through untouched. A bare `jassert` would report a line inside the helper, which is the same for all rows. A small shared function that writes the id with `DBG` before `jassertfalse` tells the author which row to fix. Since `DBG` expands to nothing in release builds, `id` needs `[[maybe_unused]]` there to avoid a warning.

Take a knob with range 0 to 100 and default 120. At present `knob` returns it with `defaultValue` 120 and no sign of trouble; with the check, a debug build logs its id and asserts, and the returned value is still 120. A logarithmic knob from 0 to 10 with default 0.5 passes the range check but fails the second one, while the same knob starting at 0.02 passes both. Defaults equal to `min` or `max` are legal, so those comparisons are inclusive. For a switch, 0.5 asserts, and 0 and 1 do not.

The plugin and the tests read the table through `fxp::list()`, and the specs they receive keep the same fields. The existing rows probably satisfy these rules already, which a debug run that builds the list should confirm. A test can pin the same rules on the returned specs, using `min`, `max`, `defaultValue` and `mappingCode`.

@@ -11,12 +11,25 @@
 namespace
 {
 
-// Nothing here checks that def lies between min and max, so each row must see to it. A logarithmic
-// mapping also needs min above zero, since zero has no logarithm: the rates start at 0.02 Hz or
-// higher.
+// Debug builds log the id of a row that breaks a rule and raise an assertion. The row itself is
+// left as written.
+void checkRow ([[maybe_unused]] char const* id, bool holds)
+{
+    if (! holds)
+    {
+        DBG ("Bad range or default in parameter row " << id);
+        jassertfalse;
+    }
+}
+
+// def must lie between min and max. A logarithmic mapping also needs min above zero, since zero
+// has no logarithm: the rates start at 0.02 Hz or higher.
 kx::ParamSpec knob (char const* id, juce::String const& name, float min, float max, float def,
                     char const* unit, int mapping)
 {
+    checkRow (id, min <= def && def <= max);
+    checkRow (id, mapping != kx::ParamSpec::logarithmic || min > 0.0f);
+
     kx::ParamSpec s;
     s.id = id;
     s.name = name;
@@ -32,6 +45,8 @@
 // Range, unit and mapping stay at what ParamSpec starts with; def is given as 0 or 1.
 kx::ParamSpec toggle (char const* id, char const* name, float def)
 {
+    checkRow (id, def == 0.0f || def == 1.0f);
+
     kx::ParamSpec s;
     s.id = id;
     s.name = name;
